The designation assistant bench is meant to time a key, or Enter in a size box, up to the moment the result list is painted with its new rows. Today a repaint that still shows the old rows can satisfy the wait, so a recorded time may leave out the painting it claims to hold. An interaction whose list is not painted within two seconds also enters the median and percentiles as an ordinary time. A time should end only at a paint of the new fill. Unpainted interactions should be reported separately and still miss the goal.

Both timed loops in this bench follow the same pattern. They read `listGeneration`, arm a `PaintWatch` on the list's viewport, send the key, and process events while the generation is unchanged or `painted()` is false. When the loop ends, `msSince(start)` goes into `keyToList` or `enterToList`. The intention is that the new fill has been painted by then.

The condition does not say that. It asks whether the list has been refilled since the key and whether the viewport has been painted since the key, as two independent facts. Nothing requires the paint to come after the refill. If the viewport repaints first with its old rows, `painted()` becomes true and stays true, because nothing arms the watch again. From then on only the generation holds the loop, and the loop may end as soon as the fill has run.

The designation page is the more exposed of the two. `kAssistantSettleMs` is 15, so at least 15 ms pass between the last key and the lookup, and the loop processes events during all of that time. A repaint left over from the lookup of the shortened text, or one caused by anything else in the window, can land in that gap. On the measured-size page Enter probably runs the search directly, so the gap is smaller, but the condition has the same flaw.

Take an example with assumed times. The generation is 7 when the watch is armed. A leftover paint comes 1 ms after the key, the fill finishes at 19 ms with the generation at 8, and the new rows are painted at 24 ms. Under the present lines `painted()` is true from 1 ms on. If the `processEvents` call that ran the fill returns before the paint is delivered, both halves of the condition are satisfied and about 19 ms is recorded. The paint at 24 ms, which the bench exists to include, is missing from the figure.

The cure is to judge each paint by the generation the list has at the moment of that paint. In the example, the paint at 1 ms finds generation 7, equal to the armed one, and is ignored. The paint at 24 ms finds 8 and counts, so the recorded time is about 24 ms. `listGeneration` grows with every `clearRows` of the list, so it is the right mark for a new fill.

A simpler idea is to call `arm()` again as soon as the loop sees the generation change. That fails in the other direction. One `processEvents` call can both run the fill and deliver its paint, so arming after the call would discard the paint I am waiting for, and the loop would then run until it gives up. The check has to happen inside the event filter, where the order of fill and paint is known.

`PaintWatch` already has what this needs. Its `eventFilter` is virtual and protected, and `arm()` and `painted()` are public. I derive `FillWatch` from it in this bench. A paint event that arrives while the generation is still the armed one returns false without reaching the base class, so it is still delivered to the viewport but not noted. Everything else goes on to `PaintWatch::eventFilter`. This relies on the base constructor installing the object as the viewport's event filter, which is probably so, since the class has no other function for it. The shared header stays as it is.

One limit remains: a paint in the middle of a fill, after the clearing but before the last row, would count. That needs a fill that processes events while it runs. The fills here are probably done in one go, since the bench also times `lookUpInAssistant` and `searchByMeasuredSize` as plain calls. Even then, the wait could not end before the nested processing had returned.

The second weakness is the two-second limit. When it is reached, the loop ends exactly as it does on success and pushes a value of just over 2000 ms. That is not the time of a painted list. It is only the point at which the bench stopped waiting, and it shifts the 90th percentile and the slowest time as if it had been measured. With the stricter paint condition this matters more, because a stale paint can no longer let such an interaction pass as finished.

So the shared wait, `msToPaintedFill`, returns an `std::optional<double>`, which is empty when the limit is reached. The callers either store the time or increase a counter in `Figures`. Suppose three interactions take 20 ms and 22 ms, and the third is never painted. Today the sorted values are 20, 22 and about 2000, so the 90th percentile, at index 2, is about 2000. Under the new lines the times are 20 and 22, the 90th percentile is 22, and the line adds that 1 was not painted within 2000 ms.

The verdict must not become milder through this. At present an interaction that reaches the limit makes the slowest value exceed `kGoalMs`, so the goal reads MISSED. In the new version the goal is met only when the unpainted count is zero and the slowest time is within 50 ms. In the example the output is still MISSED, although both recorded times are well below the goal.

Leaving values out also means that a vector can be empty, if no list is ever painted. Both `slowest` and `slowestEnter` call `back()` without a check, which would then be undefined behaviour, and `percentile` would index an empty vector. The common end of the two report lines therefore goes into `printTimesAgainstGoal`, which says that no list was painted when there are no times. With an empty vector the unpainted count is above zero, so the goal check never reaches `back()`.

The rest of the output should stay comparable with earlier runs. When every list is painted, the two lines have the same wording and number formats as now. The counts in brackets still cover every key and search tried, because I add the unpainted ones to the number of times. The largest row count is taken only after a painted search, since otherwise the list may still hold the previous result. The bench still returns 0 after printing its report.

A test of `FillWatch` should pin down the order of events. A viewport repaint before any refill must leave `painted()` false, a repaint after `clearRows` must make it true, and a refill and paint within a single `processEvents` call must count. For the report, one case with an unpainted interaction and fast times otherwise should end in MISSED, and one with no times at all should print without touching the empty vector.

@@ -6,14 +6,20 @@
 // Then the page "按实测尺寸": from Enter in a size box to its list painted, for measurements
 // in millimetres and inches, one that finds nothing within tolerance and one that lists
 // every width of a common size (goal 50 ms as well), and the search with its fill alone.
+// A time ends at the first paint of the list's new fill, not at a paint of its old rows; an
+// interaction without such a paint is given up on, counted apart, and misses the goal.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bindings/event_bindings.h"
@@ -66,20 +72,87 @@
     std::vector<double> enterToList;
     std::vector<double> searchAlone;
     int mostRows = 0;
+    // Given up on without a painted list; the times above do not hold them.
+    std::size_t unpaintedKeys = 0;
+    std::size_t unpaintedSearches = 0;
 };
 
 const auto percentile = [](const std::vector<double>& sorted, int p) {
     return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
 };
+
+// How long an interaction is waited for before it counts as unpainted.
+constexpr double kGiveUpMs = 2000.0;
+
+QWidget* viewportOf(QWidget* list) {
+    QWidget* viewport = list->findChild<QWidget*>("qt_scrollarea_viewport");
+    return viewport != nullptr ? viewport : list;
+}
+
+// Notes when a list is painted with a newer fill than it held when armed. A paint that comes
+// before the fill still shows the old rows and is not noted.
+class FillWatch : public PaintWatch {
+public:
+    FillWatch(const lz::ui::Window& window, std::string_view list)
+        : PaintWatch(viewportOf(window.widgetForTesting(list))), window_(window), list_(list) {}
+
+    void armForNextFill() {
+        armedGeneration_ = window_.listGeneration(list_);
+        arm();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && window_.listGeneration(list_) == armedGeneration_) {
+            return false;
+        }
+        return PaintWatch::eventFilter(watched, event);
+    }
+
+private:
+    const lz::ui::Window& window_;
+    std::string_view list_;
+    std::uint64_t armedGeneration_ = 0;
+};
+
+// From the start of `interact` to the list painted with the fill it brings about, in ms;
+// none when no such paint came within kGiveUpMs.
+template <typename Interaction>
+std::optional<double> msToPaintedFill(FillWatch& watch, Interaction interact) {
+    watch.armForNextFill();
+    const auto start = Clock::now();
+    interact();
+    while (!watch.painted()) {
+        if (msSince(start) >= kGiveUpMs) {
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return msSince(start);
+}
+
+// Ends the line of an interaction: its sorted times, how many were given up on, and whether
+// the goal is met, which takes a painted list every time.
+void printTimesAgainstGoal(const std::vector<double>& sorted, std::size_t unpainted) {
+    if (sorted.empty()) {
+        std::printf("no list painted");
+    } else {
+        std::printf("median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms",
+                    percentile(sorted, 50), percentile(sorted, 90), sorted.back());
+    }
+    if (unpainted > 0) {
+        std::printf(", %zu not painted within %.0f ms", unpainted, kGiveUpMs);
+    }
+    const bool met = unpainted == 0 && sorted.back() <= kGoalMs;
+    std::printf("  goal %.0f ms: %s\n", kGoalMs, met ? "met" : "MISSED");
+}
 
 // Enter in the page's width box to its list painted, for every measurement, kRounds times.
 void timeMeasuredSizes(lz::ui::Window& assistant, Figures& figures) {
     using namespace lz::windows;
     assistant.setCurrentPage(kAssistantPages, kByMeasuredSizePage);
     QCoreApplication::processEvents();
-    auto* list = assistant.widgetForTesting(kMeasuredList);
-    QWidget* viewport = list->findChild<QWidget*>("qt_scrollarea_viewport");
-    PaintWatch watch(viewport != nullptr ? viewport : list);
+    FillWatch watch(assistant, kMeasuredList);
     QWidget* box = assistant.widgetForTesting(kMeasuredWidth);
     for (int round = 0; round < kRounds; ++round) {
         for (const Measured& measured : kMeasured) {
@@ -88,16 +161,14 @@
             assistant.setText(kMeasuredWidth, measured.width);
             assistant.setChecked(measured.inches ? kMeasuredInches : kMeasuredMillimetres, true);
             QTest::qWait(20);  // nothing else pending
-            const auto generation = assistant.listGeneration(kMeasuredList);
-            watch.arm();
-            const auto start = Clock::now();
-            QTest::keyClick(box, Qt::Key_Return);
-            while ((assistant.listGeneration(kMeasuredList) == generation || !watch.painted()) &&
-                   msSince(start) < 2000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }
-            figures.enterToList.push_back(msSince(start));
-            figures.mostRows = std::max(figures.mostRows, assistant.rowCount(kMeasuredList));
+            const std::optional<double> ms =
+                msToPaintedFill(watch, [&] { QTest::keyClick(box, Qt::Key_Return); });
+            if (ms) {
+                figures.enterToList.push_back(*ms);
+                figures.mostRows = std::max(figures.mostRows, assistant.rowCount(kMeasuredList));
+            } else {
+                ++figures.unpaintedSearches;
+            }
 
             const auto alone = Clock::now();
             lz::query::searchByMeasuredSize(assistant);
@@ -123,9 +194,7 @@
             QCoreApplication::processEvents();
             const double openMs = msSince(opening);
             QWidget* box = assistant->widgetForTesting(kAssistantInput);
-            auto* list = assistant->widgetForTesting(kAssistantList);
-            QWidget* viewport = list->findChild<QWidget*>("qt_scrollarea_viewport");
-            PaintWatch watch(viewport != nullptr ? viewport : list);
+            FillWatch watch(*assistant, kAssistantList);
 
             Figures figures;
             for (int round = 0; round < kRounds; ++round) {
@@ -135,17 +204,15 @@
                     assistant->setText(kAssistantInput, text.chopped(1).toStdString());
                     QTest::keyClick(box, Qt::Key_End);  // the text set puts the cursor first
                     QTest::qWait(3 * lz::windows::kAssistantSettleMs);
-                    const auto generation = assistant->listGeneration(kAssistantList);
-                    watch.arm();
-                    const auto start = Clock::now();
-                    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.right(1),
-                                        Qt::NoModifier);
-                    while ((assistant->listGeneration(kAssistantList) == generation ||
-                            !watch.painted()) &&
-                           msSince(start) < 2000) {
-                        QCoreApplication::processEvents(QEventLoop::AllEvents);
+                    const std::optional<double> ms = msToPaintedFill(watch, [&] {
+                        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.right(1),
+                                            Qt::NoModifier);
+                    });
+                    if (ms) {
+                        figures.keyToList.push_back(*ms);
+                    } else {
+                        ++figures.unpaintedKeys;
                     }
-                    figures.keyToList.push_back(msSince(start));
 
                     const auto alone = Clock::now();
                     lz::query::lookUpInAssistant(*assistant);
@@ -157,25 +224,18 @@
                                 &figures.searchAlone}) {
                 std::sort(times->begin(), times->end());
             }
-            const double slowest = figures.keyToList.back();
             std::printf("opening the window (both indexes built) %8.1f ms\n", openMs);
             std::printf("lookup, panel and fill alone: median %.2f ms, slowest %.2f ms\n",
                         percentile(figures.lookupAlone, 50), figures.lookupAlone.back());
-            std::printf(
-                "key to painted list (%zu keys, %d ms settling included): median %.1f ms, "
-                "90th percentile %.1f ms, slowest %.1f ms  goal %.0f ms: %s\n",
-                figures.keyToList.size(), lz::windows::kAssistantSettleMs,
-                percentile(figures.keyToList, 50), percentile(figures.keyToList, 90), slowest,
-                kGoalMs, slowest <= kGoalMs ? "met" : "MISSED");
-            const double slowestEnter = figures.enterToList.back();
+            std::printf("key to painted list (%zu keys, %d ms settling included): ",
+                        figures.keyToList.size() + figures.unpaintedKeys,
+                        lz::windows::kAssistantSettleMs);
+            printTimesAgainstGoal(figures.keyToList, figures.unpaintedKeys);
             std::printf("按实测尺寸: search and fill alone: median %.2f ms, slowest %.2f ms\n",
                         percentile(figures.searchAlone, 50), figures.searchAlone.back());
-            std::printf(
-                "按实测尺寸: Enter to painted list (%zu searches, up to %d rows): median %.1f "
-                "ms, 90th percentile %.1f ms, slowest %.1f ms  goal %.0f ms: %s\n",
-                figures.enterToList.size(), figures.mostRows, percentile(figures.enterToList, 50),
-                percentile(figures.enterToList, 90), slowestEnter, kGoalMs,
-                slowestEnter <= kGoalMs ? "met" : "MISSED");
+            std::printf("按实测尺寸: Enter to painted list (%zu searches, up to %d rows): ",
+                        figures.enterToList.size() + figures.unpaintedSearches, figures.mostRows);
+            printTimesAgainstGoal(figures.enterToList, figures.unpaintedSearches);
             return 0;
         });
 }
